The tests check that a BooleanMethodInfo which finds nothing answers false silently, but they never evaluate a whole condition built on one. What Is::False gives in that case is therefore unpinned. An object destroyed after its condition has already answered is not covered either. Pin both situations, including the silence, so that a change in how broken scene references behave is noticed.

The loop over unresolved cases calls info.Invoke("ctx") twice, expects false both times and then expects no error or warning in the capture. That covers the lookup but not the condition built on it, although the test's name speaks of a condition. BooleanMethodCondition::Evaluate returns the value of Invoke for TrueOrFalse::True and its negation for TrueOrFalse::False. A condition that cannot be resolved and asks for False is therefore satisfied. Scene authors can easily be surprised by that, and it should not change unnoticed.

Take the first name that cannot be found. Under the present lines, Invoke gives false twice and the two log counts add up to 0, and nothing more is said. With the new lines, the same info also goes into two conditions: whenTrue must evaluate to false, and whenFalse must evaluate to true because it negates that false. Both evaluations run before the existing count, so the same expectation of 0 errors and warnings covers them too. Once one of the answers in this test is true, the name "AConditionThatCannotBeResolvedAnswersFalse..." is wrong. I rename the test after the lookup, which still answers false in every case.

The second gap is an object that goes away. The last test covers a failure that later becomes a success, when a Gate is added to the late object and Invoke turns true. The opposite direction matters just as much, because a condition may outlive the object it names. sceneObject is a Ref<GameObject>, a weak handle that reads as none once its target is destroyed, so the documented answer for a missing object should apply. With an open gate, whenTrue gives true and whenFalse gives false before the destroy; afterwards they must give false and true, with nothing logged as an error or warning.

I evaluate both conditions before the destroy on purpose. A component or answer remembered from a successful call would go unnoticed if the first evaluation came after the object was gone. I use runtime().Destroy followed by Frame(), not DestroyImmediate, because that is the ordinary path: the destroy takes effect at the end of the frame. The fixture's gate pointer is set to nullptr as soon as the destroy is requested, so the rest of the test cannot follow a dangling pointer. The capture starts after the frame, so it holds only lines written by the evaluations.

I considered adding an operation that takes a parameter to the unresolved cases. The registry logs an error when an operation is invoked with the wrong number of arguments, so silence there depends on how Invoke picks its operation, and that still has to be checked. I leave that case out and pin only what the header's contract and Evaluate itself settle. No production code has to change.

@@ -52,7 +52,7 @@
   }
 }
 
-TEST_F(BooleanMethodConditionTest, AConditionThatCannotBeResolvedAnswersFalseWithoutALog) {
+TEST_F(BooleanMethodConditionTest, ALookupThatCannotBeResolvedAnswersFalseWithoutALog) {
   // With the gate open, a false answer below comes from the lookup and not from the field.
   gate->open = true;
   struct Case {
@@ -74,6 +74,12 @@
     LogCapture capture;
     EXPECT_FALSE(info.Invoke("ctx"));
     EXPECT_FALSE(info.Invoke("ctx"));
+    // A condition turns the failed lookup's false over like any other, so one that asks for False
+    // is met.
+    BooleanMethodCondition whenTrue{info, Is::True};
+    BooleanMethodCondition whenFalse{info, Is::False};
+    EXPECT_FALSE(whenTrue.Evaluate("ctx"));
+    EXPECT_TRUE(whenFalse.Evaluate("ctx"));
     EXPECT_EQ(capture.Count(LogLevel::Error) + capture.Count(LogLevel::Warning), 0u) << capture.Dump();
   }
 }
@@ -89,4 +95,24 @@
   EXPECT_TRUE(info.Invoke("ctx"));
 }
 
+// The object is held by a weak handle, so one that has been destroyed counts as no object.
+TEST_F(BooleanMethodConditionTest, AnObjectDestroyedAfterASuccessfulCallIsNoLongerFound) {
+  gate->open = true;
+  BooleanMethodCondition whenTrue{{gate->gameObject(), "Gate", "IsOpen"}, Is::True};
+  BooleanMethodCondition whenFalse{{gate->gameObject(), "Gate", "IsOpen"}, Is::False};
+  // Both find the gate first, so a component or an answer remembered from here would show below.
+  EXPECT_TRUE(whenTrue.Evaluate("ctx"));
+  EXPECT_FALSE(whenFalse.Evaluate("ctx"));
+
+  // The destroy takes effect at the end of the frame.
+  runtime().Destroy(gate->gameObject());
+  gate = nullptr;
+  Frame();
+
+  LogCapture capture;
+  EXPECT_FALSE(whenTrue.Evaluate("ctx"));
+  EXPECT_TRUE(whenFalse.Evaluate("ctx"));
+  EXPECT_EQ(capture.Count(LogLevel::Error) + capture.Count(LogLevel::Warning), 0u) << capture.Dump();
+}
+
 }  // namespace
